The adapter benchmarks time calls only on a connection that is already open: the call that opens it runs before timing starts and its cost appears nowhere. A caller that has no connection yet also waits for the TCP connect and the TLS handshake, so a regression there goes unseen. Please measure the balance read and the price read on a fresh connection for each timed call, next to the existing warm figures and with the same counters. Setting up and tearing down the adapter should stay out of the time, and a run that reuses connections must not pass as cold. The warm benchmarks should keep their names and meaning.

The `warm` template builds one server, one adapter and one `io_context`, makes a call whose comment says it opens the connection, and only then enters the timed loop. Every timed call therefore finds the connection ready. That is right for a warm figure, but the opening call is the only one that pays for connecting, and its duration is thrown away. If the handshake became twice as slow, `BM_BinanceGetBalancesWarm` and `BM_BinanceGetPriceWarm` would show nothing.

What I want is the same two reads with a new connection for each timed call. The file header says the `io_context` keeps the idle connection from one call to the next, so a new context should be enough to lose it. The HTTPS client, however, belongs to the adapter, and I would rather not depend on which of the two holds the connection. A new `cold` template therefore creates both the adapter and the context in each iteration. Simply dropping the opening call from `warm` would not do, because one slow call would be averaged over all the fast ones that follow.

The next question is what to time. Constructing the adapter also builds its HTTPS client, which probably includes loading trusted certificates, and that is a cost of setup rather than of connecting. I pause the timer while the adapter and context are constructed, resume it for the call, and pause it again before the inner scope ends, so that destroying the context and adapter is not timed either. Pausing has a small overhead of its own, but it should be negligible beside a TLS handshake. The figure is then one connect, one handshake and one request, and subtracting the warm figure gives a fair estimate of the connection's share.

Untimed work has a side effect on run length. The library picks the number of iterations from measured time, so expensive setup that it does not count could stretch a run far beyond the usual duration. I fix the cold benchmarks at 200 iterations, which bounds both the total run and the number of loopback sockets opened. The fixed count also appears in the reported benchmark name, which is acceptable for new entries. The warm registrations keep the library's own choice of iterations.

Both templates need the same server, venue, credentials and counters, so I move these into a small `Loopback` struct instead of copying them. Its member order matters: `venue` takes a reference to `server`, so `server` has to be declared first. `adapter()` returns the new object directly, so nothing is copied or moved. `report()` sets the same items-processed value, the same `requests_per_second` and `connections` counters, and the same error when the venue has refused a request. The warm loop still makes its opening call before timing, so its figures mean what they mean today.

Take a run of 200 iterations. Today the warm loop makes 201 calls, one of them untimed, and `connections` reads 1 as long as the connection is kept. In the cold loop there are 200 calls, all of them timed, and `connections` reads 200 if each call connects once. `requests_per_second` divides the 200 iterations by the unpaused time only, so it is the rate of connect plus request and does not include setup.

A cold benchmark that quietly reused connections would be worse than none, so `cold` compares `connections_accepted()` with the number of iterations and marks the run as an error when there are fewer connections. In the example, 199 connections would fail and 200 would pass. I deliberately do not demand equality, because the server counts every accepted TCP connection, and an extra one caused by a reconnect does not make any call warm. For the warm case I leave `connections` as a counter for the reader, since turning it into a failure would change existing benchmarks.

The fake's checks and the new connection count are what guard this, so no separate test is needed. Two things are worth confirming on a first run: that `connections` is 200 for both cold entries, and that their times lie above those of the warm entries. The file header currently describes only the warm case, so it has to explain both. The comparison uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,14 @@
-// Binance against the loopback Binance on a warm connection: one adapter,
-// one io_context that keeps its idle connection from one call to the next.
+// Binance against the loopback Binance, on a warm connection and on a cold
+// one. Warm: one adapter, one io_context that keeps its idle connection from
+// one call to the next. Cold: a new adapter and io_context for each call, so
+// the time holds the TCP connect and the TLS handshake as well; building and
+// destroying the two is not timed.
 // The signed balance read is the signed query (HMAC over the query text),
 // one HTTPS round trip with the venue's key, window and signature checks on
 // the far side, and the reading of the account; the public price read is
 // the same without signing.
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -34,20 +38,54 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The loopback venue of one run, adapters for it, and the run's counters.
+struct Loopback {
+  fakes::FakeServer server{fakes::Scheme::https};
+  fakes::FakeBinance venue{server, {}};
+
+  broker::binance::BinanceAdapter adapter() const {
+    const broker::rest::Endpoint endpoint{server.base_url(), fakes::TestCa::get().ca_pem()};
+    return broker::binance::BinanceAdapter({"test-api-key", "test-api-secret"}, endpoint);
+  }
+
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                               benchmark::Counter::kIsRate);
+    state.counters["connections"] = static_cast<double>(server.connections_accepted());
+    if (!venue.rejections().empty()) state.SkipWithError("the venue refused a request");
+  }
+};
+
 template <typename Call>
 void warm(benchmark::State& state, Call call) {
-  fakes::FakeServer server(fakes::Scheme::https);
-  fakes::FakeBinance venue(server, {});
-  const broker::rest::Endpoint endpoint{server.base_url(), fakes::TestCa::get().ca_pem()};
-  broker::binance::BinanceAdapter adapter({"test-api-key", "test-api-secret"}, endpoint);
+  Loopback loopback;
+  auto adapter = loopback.adapter();
   boost::asio::io_context ctx;
   once(ctx, call(adapter));  // opens the connection
   for (auto _ : state) once(ctx, call(adapter));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
-  state.counters["connections"] = static_cast<double>(server.connections_accepted());
-  if (!venue.rejections().empty()) state.SkipWithError("the venue refused a request");
+  loopback.report(state);
+}
+
+// Registered with a fixed number of iterations: the library does not count
+// the untimed building when it chooses how many to run.
+template <typename Call>
+void cold(benchmark::State& state, Call call) {
+  Loopback loopback;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto adapter = loopback.adapter();
+      boost::asio::io_context ctx;
+      state.ResumeTiming();
+      once(ctx, call(adapter));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  loopback.report(state);
+  if (loopback.server.connections_accepted() < static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a cold call reused a connection");
 }
 
 void BM_BinanceGetBalancesWarm(benchmark::State& state) {
@@ -55,10 +93,20 @@
 }
 BENCHMARK(BM_BinanceGetBalancesWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BinanceGetBalancesCold(benchmark::State& state) {
+  cold(state, [](broker::binance::BinanceAdapter& adapter) { return adapter.get_balances(); });
+}
+BENCHMARK(BM_BinanceGetBalancesCold)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 void BM_BinanceGetPriceWarm(benchmark::State& state) {
   warm(state, [](broker::binance::BinanceAdapter& adapter) { return adapter.get_price("btc/usdt"); });
 }
 BENCHMARK(BM_BinanceGetPriceWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BinanceGetPriceCold(benchmark::State& state) {
+  cold(state, [](broker::binance::BinanceAdapter& adapter) { return adapter.get_price("btc/usdt"); });
+}
+BENCHMARK(BM_BinanceGetPriceCold)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 // The signed query alone, for a six-parameter order.
 void BM_BinanceSignedQuery(benchmark::State& state) {
